When the conversation fuzzer finds an upload block at the wrong address, or a finished upload whose blocks stop short of the image's end, the crash output gives only a fixed sentence. It should also state the address found and the address expected, so that a failure can be judged from the log.

RequireWholeImage compares two pairs of addresses with plain Require. Each block's BlockAddress must equal the running address, and after the loop that address must equal ProgramBaseAddress plus the image size. Require takes only a condition and a fixed text, so both numbers are lost when it aborts. The saved input reproduces the crash, but I need a debugger to learn whether a block was skipped, repeated or sent from a wrong offset, and the difference between the two addresses usually suggests which.

I want a small local helper that takes both addresses, prints them when they differ, and then calls Require with the same text. Require itself lives in a header that every fuzz target shares, and its boolean condition suits most checks, so I leave it alone. Building a message string at each call would cost work on every block, although it is needed only on failure. Printing before Require matters, because Require ends the process. I use six hexadecimal digits because the telephone's addresses are 24 bits wide and the program base is written as 0x0800.

Suppose the block due at 0x000880 is skipped and the next one carries 0x000900. Today the output is "fuzz check failed: blocks in order, at their address". With the helper, the line "found address 0x000900, expected 0x000880" comes before it. For a 501-byte image whose blocks stop after 256 bytes, the final check now reports only "the whole image sent" as failed. It then also shows 0x000900 found and 0x0009F5 expected, so 245 bytes are missing.

The conditions and their texts stay the same, so an input that passes today still passes and prints nothing more. The neighbouring check against a block beyond the image compares a range, not two addresses, so it keeps plain Require. No new test is needed for a conversation that behaves correctly. To see the new line once, I can temporarily shift the expected address by one and run any input that completes an upload.

@@ -65,6 +65,16 @@
     return sent.Answer == TFakeDeviceLink::TSent::Replied || sent.Answer == TFakeDeviceLink::TSent::TimedOut;
 }
 
+// As Require, for an address that must be the one expected: a failure tells
+// both first, in hexadecimal.
+void RequireAddress(std::int32_t address, std::int32_t expected, const char* what)
+{
+    if (address != expected)
+        std::fprintf(stderr, "found address 0x%06X, expected 0x%06X\n",
+                     static_cast<unsigned>(address), static_cast<unsigned>(expected));
+    Require(address == expected, what);
+}
+
 // The blocks the telephone got since the upload began carry its image whole
 // and in order, each acknowledged; a block comes again only after its time-out.
 void RequireWholeImage(const TFakeDeviceLink& link, const TUploadStart& upload)
@@ -81,7 +91,7 @@
             Require(!previous || (previous->Answer == TFakeDeviceLink::TSent::Replied
                                   && previous->Reply.startsWith(char(ACK))),
                     "the next block only after the one before was acknowledged");
-            Require(BlockAddress(sent.Bytes) == address, "blocks in order, at their address");
+            RequireAddress(BlockAddress(sent.Bytes), address, "blocks in order, at their address");
             const qint64 offset = address - ProgramBaseAddress;
             const qint64 length = sent.Bytes.size() - 5;
             Require(offset + length <= qint64(upload.Image.size()), "no block beyond the image");
@@ -92,7 +102,8 @@
         }
         previous = &sent;
     }
-    Require(address == ProgramBaseAddress + std::int32_t(upload.Image.size()), "the whole image sent");
+    // Here the address found is the one behind the last block's data.
+    RequireAddress(address, ProgramBaseAddress + std::int32_t(upload.Image.size()), "the whole image sent");
     Require(previous && previous->Answer == TFakeDeviceLink::TSent::Replied && previous->Reply.startsWith(char(ACK)),
             "the last block acknowledged");
 }
